Pressing hint repeatedly should move on to the next higher play, but once it offers a bomb against a non-bomb, or a triple with two cards against a smaller triple form, it starts over. Higher bombs and triples in the hand should be offered before the hint wraps.

When counter is above 0, HintCycle takes the current selection as the target of the next search, but it always passes m_tableType as that target's type. This is right while the hint has the same type as the table's play. It is wrong once the hint is a bomb answering a single, or five cards answering a bare triple or a triple with one. Such a selection does not fit the table's type, so FindBeatingPlay probably cannot describe it and returns false. The counter then goes to 0 and the search starts again from m_tableCards.

Take a single of value 5 on the table and a hand of a loose 7, a loose 9, four cards of value 10 and four of value 12. The present calls should offer 7, 9 and the bomb of 10, then 7 again, so the bomb of 12 is never reached. If the bomb of 10 is passed as CT_BOMB, the next call can offer the bomb of 12, and the call after that finds nothing higher and returns to 7.

I choose the type in HintCycle and leave FindBeatingPlay alone, because it also serves the search from the table's cards, where the caller's type must stand. Using the raw result of Classify would be less safe, since jokers can give several type bits at once. DescribeAsType answers for one chosen type. I ask for CT_BOMB first, so that a bomb made with jokers is not taken for a triple form. CT_TRIPLE_WITH_PAIR is asked for only when the table shows CT_TRIPLE or CT_TRIPLE_WITH_ONE, and any other selection keeps m_tableType.

A bomb that the player selects by hand after a hint is now a bomb target too, which suits the same upward search. The fallback to the table stays, so the cycle still wraps. A test should pin the sequence 7, 9, bomb of 10, bomb of 12, 7, and a second one with a bare triple on the table and two higher triples plus loose cards in the hand.

@@ -38,6 +38,20 @@
     default:
         return false;
     }
+}
+
+// The type under which an offered play is the target of the next hint. A bomb may answer another
+// type, and a triple with two cards answers the smaller triple forms; neither can be described as
+// the table's type then.
+uint32_t GetHintTargetType(const CZelkTableModel& engine, const CardId* cards, uint32_t tableType)
+{
+    PlayDesc desc{};
+    if (engine.DescribeAsType(cards, HAND_SLOTS, CT_BOMB, desc)) return CT_BOMB;
+    if ((tableType & (CT_TRIPLE | CT_TRIPLE_WITH_ONE)) != 0 &&
+        engine.DescribeAsType(cards, HAND_SLOTS, CT_TRIPLE_WITH_PAIR, desc)) {
+        return CT_TRIPLE_WITH_PAIR;
+    }
+    return tableType;
 }
 
 }  // namespace
@@ -308,7 +322,10 @@
         // The last hint, if still selected, serves as the target, which moves the search upwards.
         // With value 5 on the table and loose 7 and 9 but no bomb, the calls offer 7, then 9, then
         // start over from the table with 7.
-        found = FindBeatingPlay(out, selection, m_tableType);
+        // Bombs of four of value 10 and of value 12 would both come between the 9 and the 7.
+        const CZelkTableModel engine(CLIENT_TABLE_MODEL_PARAMS);
+        const uint32_t type = GetHintTargetType(engine, selection, m_tableType);
+        found = FindBeatingPlay(out, selection, type);
         if (!found) counter = 0;
     }
     if (!found) found = FindBeatingPlay(out, m_tableCards, m_tableType);
